The sheet tests close the breakdown, the device settings and the guide by header button, Escape, title bar and a withdrawn request. They do not cover the view's promise that opening one sheet closes the one in front. A mistake there could leave two sheets up, let the old sheet's closing take the new one down, or leave a reading running. Please cover each ordered pair of different sheets. Check which sheet the view reports, focus, whether speech goes on, and that closing the replaced sheet again leaves the new one alone.

The tests over all sheets run from a table of SheetCase rows, and the array of ways holds the manners in which each sheet is closed. Its last two entries are titleBar, which closes the window, and elsewhere, which calls the row's withdraw function so that the view drops the request. In each of these ways the sheet is closed on its own. No entry asks for a second sheet while the first is still up.

That gap matters because ContentView promises one sheet at a time: opening one closes the one in front. It also promises that the guide and the breakdown stop speech when they close, however that happens. Being replaced is one of the ways in which a sheet closes, so the promise about speech should be checked for it as well.

Replacement is also the riskiest way, because two dialogs overlap in time. The view already names the new sheet when the old dialog finishes closing, and that dialog probably reports its closing back to the view. If that report cleared whatever sheet was current, the new one would vanish just after it appeared. ContentView::closeSheet guards against this by closing its argument only if that sheet is in front, and a test should hold it to that.

I could add a fifth entry to ways that opens some other sheet, but it fits badly. A way only closes, and the loop then expects the request to be gone and moves on, whereas a replacement leaves a second sheet that needs its own checks and its own closing. A single fixed partner per sheet would also miss half of the ordered pairs. So I prefer a separate test with two loops over sheets(), skipping a sheet paired with itself. Three sheets give six rounds.

I leave out the pair of a sheet with itself on purpose. Opening the breakdown of a second message over the first is a different question, and the comments of ContentView do not say whether the dialog is rebuilt in that case. I do not want to pin a guess.

The new test has to compare ContentView::openSheet with the sheet a row stands for, and the row does not hold that as a value today. The value is buried inside each withdraw lambda, for example as the argument of closeSheet(Sheet::breakdown). Adding a field beside withdraw would name the same sheet twice in each row. I replace the function pointer with a member which of type Sheet, and elsewhere calls view.closeSheet(sheet.which). For the guide that is still closeSheet(Sheet::userGuide), so the existing rounds make the same call as before. The requested member stays, because it exercises the getters showUserGuide, showDeviceSettings and inspectedMessage, which are worth checking next to openSheet.

Take the guide followed by the device settings. Under the present lines the guide's round with elsewhere ends at closeSheet(Sheet::userGuide), and the device sheet is never asked for while the guide is up. Under the new test openSheet() is Sheet::userGuide first, an announcement starts, and then the device sheet is opened. After that openSheet() must be Sheet::deviceSettings, showUserGuide() must be false, and isSpeaking() must be false because the guide's row has stopsSpeech set to true.

Take the device settings followed by the breakdown for the opposite result on speech. The row for the device sheet has stopsSpeech set to false, so isSpeaking() must still be true once the breakdown has taken its place. This pair would catch a change that stops speech on every switch of sheets, while the first pair would catch one that forgets to stop it. I check isSpeaking() here rather than counting stops, since what the user notices is whether the voice goes on.

The order of the checks is important. The test keeps a QPointer to each dialog and waits with gone() until the first is deleted, and only then looks at the view and at the second dialog. Checking right after the second sheet opens could pass before a late closing has done its harm. I assert that the second pointer is not null before using it, so that a wrongly closed sheet gives a failure instead of a crash. The focus check comes after the same wait and expects the first control that the row records.

One more step belongs to the same situation. With the second sheet in front, the test calls closeSheet with the replaced sheet, as a late caller might. The header says that closeSheet acts only on the sheet in front, so openSheet() must still be the second one and its dialog must still be visible. This makes the guard explicit, whatever path the dialog's own closing takes.

Each round then closes the second sheet through its header button, waits for it to go and confirms that its request is withdrawn. It also stops the announcer, as the existing loop does, so that no speech can reach the next round, although in a round that begins with the device sheet the closing of the second sheet already stops the announcement. The SCOPED_TRACE label gives both names, such as "devices then guide", since six rounds share one test body.

The speech level stays as the fixture leaves it, which is off by default in ContentView, so opening the second sheet should add no spoken heading that would disturb the check on isSpeaking(). I infer this from the comments on announcements in ContentView. Nothing outside the tests has to change: openSheet and closeSheet are already public, and the program is expected to pass as it stands.

@@ -119,8 +119,10 @@
     // Reads from the view whether the sheet is still asked for; after any close this must be
     // false.
     bool (*requested)(const ContentView&);
-    // Used as the fourth way of closing: the view drops the request and the sheet has to follow.
-    void (*withdraw)(ContentView&); // the request, from elsewhere
+    // The sheet as the view names it. The fourth way of closing hands it to closeSheet: the view
+    // drops the request and the sheet has to follow. The replacing test compares it with
+    // openSheet.
+    Sheet which;
     bool stopsSpeech;               // when it closes
     char key = 0;                   // reads what its button reads
     // The expected text of one reading, compared with the single utterance the button produces.
@@ -145,7 +147,7 @@
              return o;
          },
          [](const ContentView& v) { return v.inspectedMessage() != nullptr; },
-         [](ContentView& v) { v.closeSheet(Sheet::breakdown); }, true, 'm', noteOnReading, "v-amy"},
+         Sheet::breakdown, true, 'm', noteOnReading, "v-amy"},
         {"devices",
          [](Sheets& t) {
              DeviceSettingsSheet* s = t.devices();
@@ -158,7 +160,7 @@
              return o;
          },
          [](const ContentView& v) { return v.showDeviceSettings(); },
-         [](ContentView& v) { v.closeSheet(Sheet::deviceSettings); },
+         Sheet::deviceSettings,
          false,
          0,
          {},
@@ -173,7 +175,7 @@
                            s->readButton()};
          },
          [](const ContentView& v) { return v.showUserGuide(); },
-         [](ContentView& v) { v.closeSheet(Sheet::userGuide); }, true, 'g', guideReadingText(true),
+         Sheet::userGuide, true, 'g', guideReadingText(true),
          std::nullopt},
     };
     return cases;
@@ -191,7 +193,7 @@
         {"escape", [](auto&, auto&, auto*) { press(Qt::Key_Escape); }},
         {"titleBar", [](auto&, auto&, QAbstractButton* header) { header->window()->close(); }},
         {"elsewhere",
-         [](const SheetCase& sheet, ContentView& view, auto*) { sheet.withdraw(view); }},
+         [](const SheetCase& sheet, ContentView& view, auto*) { view.closeSheet(sheet.which); }},
     };
     for (const auto& sheet : sheets())
         for (const auto& way : ways) {
@@ -216,6 +218,51 @@
             EXPECT_EQ(w.stops(), stops + (sheet.stopsSpeech ? 1 : 0)) << "stops a reading";
             // Silences the announcement so the next round begins with no speech.
             w.view->speechAnnouncer().stop();
+        }
+}
+
+// Runs every ordered pair of different sheets, 6 rounds in all. The first sheet is in front, with
+// speech running, when the second is opened.
+TEST_F(Sheets, OpeningAnotherReplacesTheOneInFrontAndTheOldOnesClosingLeavesItOpen) {
+    for (const auto& sheet : sheets())
+        for (const auto& next : sheets()) {
+            if (next.which == sheet.which) continue;
+            SCOPED_TRACE(std::string(sheet.name) + " then " + next.name);
+            const Opened replaced = sheet.open(*this);
+            QPointer<QDialog> before = static_cast<QDialog*>(replaced.header->window());
+            EXPECT_EQ(w.view->openSheet(), sheet.which);
+            w.speak("An announcement");
+
+            const Opened opened = next.open(*this);
+            QPointer<QDialog> dialog = static_cast<QDialog*>(opened.header->window());
+            w.queue.drain();
+            // The checks wait for the deletion, so that whatever the old dialog does while it
+            // closes has been done.
+            EXPECT_TRUE(gone(before));
+            ASSERT_FALSE(dialog.isNull()) << "the new sheet outlives the old one";
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(dialog->focusWidget(), opened.first);
+            EXPECT_EQ(w.view->openSheet(), next.which);
+            EXPECT_TRUE(next.requested(*w.view));
+            EXPECT_FALSE(sheet.requested(*w.view));
+            // Being replaced counts as closing: the breakdown and the guide stop the speech, the
+            // device sheet lets it go on.
+            EXPECT_EQ(w.view->speechAnnouncer().isSpeaking(), !sheet.stopsSpeech);
+
+            // The replaced sheet is no longer in front, so closing it again changes nothing.
+            w.view->closeSheet(sheet.which);
+            w.queue.drain();
+            EXPECT_EQ(w.view->openSheet(), next.which);
+            ASSERT_FALSE(dialog.isNull());
+            EXPECT_TRUE(dialog->isVisible()) << "only the sheet in front can be closed";
+
+            // Leaves no sheet and no speech to the next round.
+            opened.header->click();
+            w.queue.drain();
+            EXPECT_TRUE(gone(dialog));
+            EXPECT_FALSE(next.requested(*w.view));
+            w.view->speechAnnouncer().stop();
+            w.queue.drain();
         }
 }
 
